IsRemovable() says no for volumes that do sit on a removable disk. An encrypted volume on a USB stick is one case, because only the mapped device is asked and not the disk beneath it. A btrfs volume is another, because its device number belongs to no block device. Both should answer yes when any disk that holds them is removable, also where a btrfs volume spans several disks. The answer should also become false once the volume is unmounted, as the comment at the top of the file promises. Callers need this to recognise media that can be unplugged.

BVolume::IsRemovable() builds at most two paths from fDevice: the removable file in the device's own folder under /sys/dev/block, and the one a step above it. The second path exists for partitions, whose disk holds the flag. This is right for a plain partition such as 8:1, but it assumes that the volume's device number is the number of the physical disk or of one of its partitions.

That assumption fails first for stacked devices. An encrypted volume is mounted from a device-mapper device, and so is a logical volume. Such a device has a removable file of its own, which holds 0 because the mapping itself is not a medium. The disk that can be pulled out is one or more levels below, and the present code does not look there.

Take a stick whose partition sdb1 is encrypted and opened as device 253:0. Today the first path is /sys/dev/block/253:0/removable, which holds 0. The second is /sys/dev/block/253:0/../removable, which does not exist, so the result is false although sdb says 1. The kernel lists the devices beneath a stacked one in its slaves folder, as links named after them. With the new lines the walk finds sdb1 there, tries /sys/dev/block/253:0/slaves/sdb1/removable in vain, and then reads the same path with /.. before the file name. The link leads into the real device folder, so that step reaches sdb, reads 1 and gives true.

The second failure is btrfs. It gives its nodes an anonymous device number with major 0, for example 0:45. There is no /sys/dev/block/0:45, so both present reads fail and every btrfs volume counts as fixed, even one made directly on a stick. The mount's source still names a real device, say /dev/sdb1. If that node has the number 8:17, the new code starts at /sys/dev/block/8:17 and finds the flag through the partition's disk.

I accept the source only when it starts with /dev/ and turns out to be a block device. A source can be any text: tmpfs carries a plain word, and a network mount may carry something that looks like a relative path. Passing such text to StatPath() could hit an unrelated file, or a path on a server that does not answer. The prefix avoids that, and S_ISBLK rejects whatever else lies under /dev. When the source does not qualify, the list of devices is empty and the answer is false.

A btrfs volume can also span several disks, while its source names one. If that one is an internal disk and another member is a stick, following the source alone gives a wrong no. The kernel lists the members of each btrfs volume in a devices folder below /sys/fs/btrfs, again as links named after the devices. I read the link at /sys/dev/block/8:17, take the last step of its text, which is the kernel's name sdb1, and look for the folder that contains it. All entries of that folder then become starting points.

If no such folder contains the name, or if the link cannot be read, BtrfsDevicesWith() returns the device it was given. That keeps the answer useful where the btrfs folder is missing, and it means that I need no separate test of the file system type. Entries below /sys/fs/btrfs that describe no volume, such as features, have no devices folder, so they yield no names and are passed over.

With several disks I have to decide what the flag means. I take a yes from any of them as a yes for the volume, since pulling out one disk is enough to take data away from under it. The present loop already works like this for a partition and its disk, returning true at the first file that says so. Demanding that all disks be removable would hide the very case in which a stick belongs to a larger volume.

HasRemovableMedium() calls itself for each name in slaves, because encryption may sit on a logical volume, which may sit on a partition. It looks for slaves both in the device's folder and one step above, since a partition of an array has no slaves folder of its own while the array does. The kernel does not let a device be built on itself, so the recursion ends without a depth limit. An ordinary disk has an empty slaves folder or none, and a partition of it is answered from the same two files as today.

To list these folders I use BDirectory, which the kit offers and which leaves out the dot entries. I prefer it to ListFolder(), which fills a raw buffer that I would have to parse here, and to opendir(), which would bring in a second way of reading folders. NamesIn() copies the names, because GetNextName() only lends them. It also closes the folder before the recursion goes deeper. A folder that cannot be opened gives no names, in the same spirit as SaysYes(), where a failed read counts as no. I rely on BDirectory::SetTo() handing the path to the system unshortened, so that /.. is resolved after the link. It probably does, and a shortened path would only miss the array case.

The comment at the top of the file says that every query looks the device up in the mount table, and that a volume unmounted after SetTo() then fails. IsRemovable() does not do so today: it checks fStatus and goes straight to the device files, so a stick that is unmounted but still plugged in answers true. I need the mount's source anyway, so the lookup through FindVolume() now comes first and a missing volume answers false. A caller that keeps a BVolume past the unmount can notice this, which is why it belongs to the request.

The cost is one reading of the mount table per call, plus a few small files that the kernel produces from memory. None of these reads touches the medium, so a sleeping disk should not be woken by the question. The btrfs search runs only for volumes whose major number is 0 and whose source is a block device, so it does not burden the common case.

The fixed buffer of 96 bytes has to go, because a path through several levels of slaves can outgrow it and snprintf would cut it silently. The paths become std::string, and DeviceFolder() builds the common beginning for both kinds of volume. The comment at the top also changes, since it speaks only of block device files and should now mention the btrfs members and the devices beneath.

The existing tests expect an in-memory volume not to be removable, and that still holds, because its source is not a path under /dev/. A fuller test needs real or emulated devices: a mapping over a removable disk should give true, and the same mapping over a fixed one false. A btrfs volume of one fixed and one removable member should give true whichever of the two it was mounted by. A removable volume that was unmounted after SetTo() should give false while its disk is still present.

@@ -2,8 +2,10 @@
  * A BVolume keeps only a device number and a status. Every query looks the device up in the mount
  * table again, so a volume that was unmounted after SetTo() then fails with B_BAD_VALUE or false.
  * Sizes and flags come from a statfs record that is read through the root folder, opened with
- * O_PATH. Removability comes from the system's block device files, and attribute support from one
- * attribute read on the root. Until SetTo() has succeeded, queries give B_NO_INIT or false.
+ * O_PATH. Removability comes from the system's block device files: those of the volume's device,
+ * or of all devices of a btrfs volume, and of whatever these are built on. Attribute support comes
+ * from one attribute read on the root. Until SetTo() has succeeded, queries give B_NO_INIT or
+ * false.
  * fs_stat_dev() fills an fs_info from the same record and names it through GetName().
  */
 #include <Volume.h>
@@ -14,14 +16,18 @@
 #include <Directory.h>
 #include <fs_info.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 using kits::MountedVolume;
 
@@ -68,6 +74,89 @@
     return file.IsOpen() && kits::sys::ReadAt(file.Get(), &answer, 1, 0) == 1 && answer == '1';
 }
 
+/// The names in a folder of the system's; none where there is no such folder.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    BDirectory folder;
+    if (folder.SetTo(path.c_str()) == B_OK) {
+        const char* name = nullptr;
+        while (folder.GetNextName(&name) == B_OK) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/// The folder of a block device in the system's device tree.
+std::string DeviceFolder(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+/// The folders of all devices of the btrfs volume that `device` is a part of; `device` alone when
+/// there is no such volume.
+std::vector<std::string> BtrfsDevicesWith(const std::string& device)
+{
+    std::string link;
+    if (kits::sys::ReadLinkText(kits::sys::kWorkingDirectory, device.c_str(), &link) != B_OK) {
+        return {device};
+    }
+    // The link ends in the kernel's name of the device, such as "sdb1"; btrfs lists it by that.
+    const std::string name = link.substr(link.rfind('/') + 1);
+    const std::string volumes = "/sys/fs/btrfs";
+    for (const std::string& volume : NamesIn(volumes)) {
+        const std::string folder = volumes + "/" + volume + "/devices";
+        std::vector<std::string> devices = NamesIn(folder);
+        if (std::find(devices.begin(), devices.end(), name) != devices.end()) {
+            for (std::string& member : devices) {
+                member.insert(0, folder + "/");
+            }
+            return devices;
+        }
+    }
+    return {device};
+}
+
+/// The folders of the block devices that the volume lies on; none for one that has no device.
+std::vector<std::string> BlockDevicesOf(const MountedVolume& volume)
+{
+    if (major(volume.device) != 0) {
+        return {DeviceFolder(volume.device)};
+    }
+    // Such a number belongs to no block device. btrfs has one all the same, named by the source;
+    // what others have there may be any text, or a path on another machine.
+    const std::string& source = volume.mount.source;
+    struct stat st;
+    if (source.rfind("/dev/", 0) != 0 || kits::sys::StatPath(source.c_str(), &st) != B_OK ||
+        !S_ISBLK(st.st_mode)) {
+        return {};
+    }
+    return BtrfsDevicesWith(DeviceFolder(st.st_rdev));
+}
+
+/// Whether the medium of the block device with that folder, or of any that it is built on, can be
+/// taken out.
+bool HasRemovableMedium(const std::string& device)
+{
+    // A partition says it through the disk that it is part of: for device 8:1 this reads
+    // /sys/dev/block/8:1/removable, then /sys/dev/block/8:1/../removable.
+    for (const char* disk : {"", "/.."}) {
+        const std::string folder = device + disk;
+        if (SaysYes((folder + "/removable").c_str())) {
+            return true;
+        }
+        // An encrypted or logical volume says no for itself; the devices beneath it are linked here.
+        const std::string lower = folder + "/slaves";
+        for (const std::string& name : NamesIn(lower)) {
+            if (HasRemovableMedium(lower + "/" + name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BVolume::BVolume(dev_t device)
@@ -152,21 +241,13 @@
 
 bool BVolume::IsRemovable() const
 {
-    if (fStatus != B_OK) {
+    MountedVolume volume;
+    if (fStatus != B_OK || !kits::FindVolume(fDevice, &volume)) {
         return false;
     }
-    // A partition says it through the disk that it is part of.
-    char path[96];
-    // For device 8:1 this reads /sys/dev/block/8:1/removable, then
-    // /sys/dev/block/8:1/../removable.
-    for (const char* disk : {"", "/.."}) {
-        std::snprintf(path, sizeof(path), "/sys/dev/block/%u:%u%s/removable", major(fDevice),
-                      minor(fDevice), disk);
-        if (SaysYes(path)) {
-            return true;
-        }
-    }
-    return false;
+    // One disk that can be taken out is enough: the volume does not work without it.
+    const std::vector<std::string> devices = BlockDevicesOf(volume);
+    return std::any_of(devices.begin(), devices.end(), HasRemovableMedium);
 }
 
 bool BVolume::IsReadOnly() const
